When a command writes to standard output and the write fails, the error says only "could not write the output". A full disk, an I/O error and a closed pipe all look alike, while a failed `--output` file is reported with the file's own error text. Please make the standard output error carry the system's reason after the existing words, also when the write failed well before the command finished. If no reason was recorded, the message should stay as it is today. The exit status and the order of what is written must not change.

`Output::finish()` treats its two destinations differently. For a file it throws a `CliError` with `file_->error()`, and `AtomicFile` documents that text as "cannot write TARGET: reason". For standard output it flushes `std::cout`, tests the stream state and throws the fixed text "could not write the output". The stream state is a set of bits, so it says that something failed but never why.

The cause lies in where the failure is noticed. `Output::stream()` hands out `std::cout` itself, and the commands write to it freely. If the C library's buffer fills up half-way, the failing system call happens inside one of those insertions and sets `errno` there. `finish()` runs later, and any library call in between may have overwritten `errno`.

The smallest idea is therefore to read `errno` in `finish()` right after the flush. That works for a short result that is still buffered at that moment. It fails for a long one: the stream is already bad, the flush has nothing useful left to do, and `errno` holds whatever the last call left. Printing that value could name a wrong reason, which is worse than naming none. The reason has to be taken at the failing write itself.

`FileDescriptorBuffer` in the store code keeps the first error in just this way, and I could attach one to `STDOUT_FILENO`. I decide against it because it has its own buffer and bypasses the one behind `std::cout`. Anything written to `std::cout` directly could then come out in a different order, and a test that captures output by swapping the buffer of `std::cout` would capture nothing.

Instead I put a thin `StandardOutputBuffer` in front of `std::cout`. It stores no characters. `overflow`, `xsputn` and `sync` each clear `errno`, forward to whatever `std::cout.rdbuf()` is at that moment, and record `errno` if the forwarded call reports failure. Because nothing is held back, text sent through `stream()` and text sent to `std::cout` directly keep their relative order. Only the first nonzero error is kept, since later ones are usually consequences of it.

Today a failed write also leaves `std::cout` itself in a failed state, and other code in the program may rely on that. The new buffer therefore sets `badbit` on `std::cout` when a forwarded call fails. In the other direction, if `std::cout` has already failed, the buffer accepts nothing more and reports failure, much as inserting into a failed `std::cout` does now. This also means that flushing the new stream in `finish()` covers a `std::cout` that went bad elsewhere, because `sync` returns -1 in that case.

The buffer and its `std::ostream` have to live somewhere. `Output` has a single private member, declared in the header, and I want to leave the header alone. Standard output is one per process anyway, so a function-local static fits. It does carry state from one `Output` to the next, which matters for tests that run several commands in one process. The constructor therefore calls `start_afresh()` for standard output. If `std::cout` is usable, the old error and the old stream state are dropped. If `std::cout` is still failed, both stay, so a second `Output` can still give the reason.

Take a short JSON result with standard output redirected to `/dev/full`. The text fits in the C library's buffer, so the insertions succeed and the flush in `finish()` fails with `ENOSPC`. Under the present code the user reads "could not write the output". With the change, `sync` records the error, and on Linux the user reads "could not write the output: No space left on device".

Now take a result far larger than that buffer, on the same device. One of the insertions fails in the middle, and `xsputn` sees fewer characters accepted than it was given. It records `ENOSPC` at once and marks both streams bad. Even if another call then sets `errno` to something unrelated, `finish()` reads the recorded value and prints the same message as in the short case. The present code again prints only the bare sentence.

Some failures still come without a reason. A replaced buffer in a test may refuse characters without setting `errno`, and because I clear `errno` beforehand, the recorded value stays 0. Code that writes to or flushes `std::cout` directly, such as the flush that the tie from `std::cerr` triggers, can also hit the error outside the new buffer. In these cases `write_error()` returns exactly the present text. A closed pipe reaches this code only if the process ignores `SIGPIPE`; otherwise the signal ends it first, as it does now.

I append the reason after the existing words instead of rewording the sentence, so a script or test that looks for "could not write the output" still finds it. The status stays `kExitFailure`, and the file branch of `finish()` is not affected. The text comes from `std::generic_category().message()`, which takes the plain error number and needs only a standard header.

A test can swap in a buffer for `std::cout` that sets `errno` to `ENOSPC` and refuses characters, write through `stream()`, set `errno` to something else, and check that the message from `finish()` holds the `ENOSPC` text. A second case should refuse with `errno` at 0 and expect the bare sentence. A third should restore the buffer, clear `std::cout`, construct a new `Output` and see `finish()` succeed. Finally, alternating writes to `stream()` and `std::cout` should arrive in the order in which they were made.

@@ -2,19 +2,93 @@
  * Output hides whether results go to standard output or to an AtomicFile that is opened at
  * construction and committed by finish(); format() picks the format, with a default that depends
  * on the terminal. write_grid writes a grid as CSV, a marks table or JSON, and grid_json and
- * with_time_zone shape the JSON documents.
+ * with_time_zone shape the JSON documents. Standard output is written through a buffer that keeps
+ * the reason of a failed write for finish() to report.
  */
 #include "cli/output.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <streambuf>
+#include <system_error>
 
 #include "cli/cli_run.hpp"
 #include "store/grid_marks.hpp"
 #include "text/encoding.hpp"
 
 namespace delist::cli {
+
+namespace {
+
+// Passes everything on to the buffer of std::cout and keeps the reason of the first failed write:
+// by the time of finish() other calls may have overwritten errno. It holds no characters itself,
+// so text written to std::cout directly keeps its place in the output.
+class StandardOutputBuffer : public std::streambuf {
+  public:
+    int error() const { return error_; }
+    void forget_error() { error_ = 0; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (!std::cout) return 0;
+        errno = 0;
+        const std::streamsize written = std::cout.rdbuf()->sputn(text, size);
+        if (written != size) fail(errno);
+        return written;
+    }
+
+    int sync() override {
+        if (!std::cout) return -1;
+        errno = 0;
+        const int result = std::cout.rdbuf()->pubsync();
+        if (result == -1) fail(errno);
+        return result;
+    }
+
+  private:
+    // std::cout shows the failure too, as if it had been written to directly.
+    void fail(int error_number) {
+        if (error_ == 0) error_ = error_number;
+        std::cout.setstate(std::ios_base::badbit);
+    }
+
+    int error_ = 0;
+};
+
+struct StandardOutput {
+    StandardOutputBuffer buffer;
+    std::ostream stream{&buffer};
+
+    // Drops an earlier failure, unless std::cout is still in it.
+    void start_afresh() {
+        if (!std::cout) return;
+        buffer.forget_error();
+        stream.clear();
+    }
+
+    // The reason is left out when none was kept.
+    std::string write_error() const {
+        const std::string message = "could not write the output";
+        if (buffer.error() == 0) return message;
+        return message + ": " + std::generic_category().message(buffer.error());
+    }
+};
+
+// The process has one standard output, so every Output shares this one.
+StandardOutput& standard_output() {
+    static StandardOutput output;
+    return output;
+}
+
+}  // namespace
 
 std::vector<std::string> format_names(bool with_jsonl) {
     std::vector<std::string> names = {"table", "csv", "json"};
@@ -40,7 +114,10 @@
 }
 
 Output::Output(const std::string& path) {
-    if (is_standard_output(path)) return;
+    if (is_standard_output(path)) {
+        standard_output().start_afresh();
+        return;
+    }
     // The file is opened now, so a path that cannot be written fails before the command writes
     // anything.
     file_.emplace(path);
@@ -48,7 +125,7 @@
 }
 
 std::ostream& Output::stream() {
-    return file_ ? file_->stream() : std::cout;
+    return file_ ? file_->stream() : standard_output().stream;
 }
 
 OutputFormat Output::format(const std::string& requested) const {
@@ -67,9 +144,10 @@
         return;
     }
     // Flushing here makes a write error, such as a closed pipe, show in the stream state before
-    // the command reports success.
-    std::cout.flush();
-    if (!std::cout) throw CliError(kExitFailure, "could not write the output");
+    // the command reports success. The flush also fails when std::cout itself has failed before.
+    StandardOutput& output = standard_output();
+    output.stream.flush();
+    if (!output.stream) throw CliError(kExitFailure, output.write_error());
 }
 
 Json grid_json(const Grid& grid) {
